Importing a CBL game mixes two jobs. The class that grows the move tree also decodes the raw bytes of each move record, and it only works if its caller adds the moves, finishes the main line and imports the comments in that order. That makes the list layout hard to follow or change without touching the tree rules.

Please have the move list and its comment text read completely before any move is played, and let the tree building work on decoded moves through a single step. Imported games and result codes must stay exactly as they are.

ImportCblMoves and CblMoveImport share the work on the move list in a way that follows neither the file format nor the tree. ImportCblMoves reads the count, checks it and cuts the records out of the reader. AddCblMove then opens a second ByteReader on each record to get the number and the two square codes, and in the same body decides where the move goes in the tree. Anyone who wants to know how a record is laid out has to read the placement rules, and the reverse is also true.

The second awkward point is the order in which the class must be used. The caller has to run AddCblMove until it returns false or the records end, then call Finish, then pass the rest of the bytes to ImportCblComments. Nothing in the class enforces this. If Finish is left out, a game that is still unmarked never gets its MarkMainLine call, and no return code reveals it.

The third point is the return value. ImportCblMoves gives one int for two different kinds of failure: RC_BAD_ELEMENT for a list that is malformed as bytes, and RC_NO_LEGAL_MOVE for a list that is well formed but cannot be played. The first needs no board at all, yet it is only found after the start position is loaded into the scratch game.

So I split the work along that line. A CblMove holds the number and both squares, and a CblMoveList holds the moves together with the text after the last record. ParseCblMove is the one place that knows the fields of a record. ReadCblMoveList covers the count, the limit and the length, and it returns a bool, like the other reading helpers in this file. After that, CblMoveImport sees no bytes except the comment text.

For the tree side I keep CblMoveImport instead of turning it into free functions. The main line, the previous node, the previous number and the mark flag are real state that lasts from one move to the next, and passing them around as parameters would be worse. What changes is the public surface: Import takes the whole list, and AddCblMove and the comment step become private. Finish disappears, because its one line now sits in Import directly after the loop, where it cannot be forgotten.

It is tempting to simplify further and call MarkMainLine once after the loop in every case. I do not do that. AddCblMove can mark the main line itself and remember this in marked_, and a later node may still join mainLine_ when its parent is the last main-line node. MarkMainLine adds one to the weights along the first-child chain, so marking at the end would give such a late node a weight it does not get today. The flag and the moment of marking therefore stay as they are.

Another option is to keep decoding one record at a time and only move the field reads into a helper. That avoids the vector, but the reading and the playing would remain interleaved, and the ordering problem would stay. The vector is cheap enough: the count is checked against MAX_GAME_NODES, which is 262144, and the bytes are checked to be present before reserve is called. With three ints per move, that is about 3 MB at the very most, and real games need a tiny part of it.

Reading first also changes the order inside ImportCblGame. The 38 unread bytes and the move list join the chain of reads, and LoadFen runs only after all of them succeed. A record with both a bad board and a truncated list now fails on the list instead of the board, but both failures return RC_BAD_ELEMENT, so the code is the same. RC_NO_LEGAL_MOVE can still appear only when the reads and LoadFen have both succeeded.

Take a list whose count is 2 as an example. The first record has number 1 and a legal move, and the second has number 2 and a target code for which CblSquare gives SQ_NONE. Today AddCblMove adds one node, returns false for the second record, Finish marks the line, and the first comment line goes to that node. With the new lines both records are decoded first, with SQ_NONE stored in the second, and the loop in Import stops there. The result is again one node, the same comment and RC_OK. If the first record is the bad one, added_ stays empty and both versions return RC_NO_LEGAL_MOVE.

Now take a count of 3 with only 12 bytes left. Three records of kMoveRecordSize need 18 bytes, so today reader.Skip fails and the result is RC_BAD_ELEMENT. With the new lines ReadView refuses the same 18 bytes, ReadCblMoveList returns false, and ImportCblGame returns RC_BAD_ELEMENT. The product is still computed in 64 bits. A count of 0 needs no early return in the reader, because ReadView accepts zero bytes. Import then returns RC_OK for an empty list before it marks anything, which matches the present early return.

The decoded squares deserve a word. ParseCblMove does not reject a square off the board, because that is not a layout error: such a record ends the list and keeps the moves before it. Rejecting it while reading would turn a partly importable game into a failure. Number 0 passes through as an int, so move.number - 1 is -1 and MainLineNode still answers with the root.

The comment step keeps its loop as it is. One oddity there is that a line longer than kMaxCommentLine is cut at 8193 bytes and position advances by 8195, so the remainder is read as the next node's line. Changing that would change which comments an imported game carries, and this work promises the same games, so it has to be decided separately. The comments view points into the record's bytes, which the caller holds during the whole call, so storing it in CblMoveList is safe.

The callers depend on the codes and not on how they come about. One dialog passes the value on to ShowLoadResult, another only compares it with 0, and the reader tests expect -1000 for malformed records. The signature of ImportCblGame stays the same, and the game is still replaced only after everything has succeeded, so a failed import leaves the caller's game untouched.

Tests should pin the points where the new order could go wrong. One case is a bad board combined with a short list, which must give -1000 and leave the earlier game in place. Another is a list with an unplayable record in the middle, which must keep the moves before it and their comments. The third is a list with numbers 1, 2, 1, 3, checked for its node weights, because it extends the main line after a variation and would reveal any shift in the moment of marking. A count of 0 with an otherwise complete record should still return 0.

@@ -13,6 +13,19 @@
 constexpr std::size_t kMoveRecordSize = 6;
 // Longest comment line taken; a longer one is cut there.
 constexpr std::size_t kMaxCommentLine = 8193;
+
+// One record of the move list; a square is SQ_NONE when its code is off the board.
+struct CblMove {
+  int number;
+  Square from;
+  Square to;
+};
+
+// The move list as the record gives it, not yet tried on a board.
+struct CblMoveList {
+  std::vector<CblMove> moves;
+  std::string_view comments;  // all the bytes after the last move
+};
 
 // Skips a block that begins with its own length, counted from that length's first byte,
 // then 4 bytes and a counted run of bytes.
@@ -28,26 +41,45 @@
   return IsOnBoard(file, rank) ? MakeSquare(file, rank) : SQ_NONE;
 }
 
-// Reading the move list: the main line comes first, numbered 1, 2, 3...; a record whose
+// The fields of one move record: its number and two square codes; the last two bytes are
+// not read.
+CblMove ParseCblMove(std::string_view record) {
+  ByteReader reader(record);
+  std::uint16_t number = 0;
+  std::uint8_t fromCode = 0, toCode = 0;
+  reader.ReadUInt16(number);
+  reader.ReadByte(fromCode);
+  reader.ReadByte(toCode);
+  return {number, CblSquare(fromCode), CblSquare(toCode)};
+}
+
+// Playing the move list: the main line comes first, numbered 1, 2, 3...; a record whose
 // number does not follow the previous one starts a variation from the main-line node one
 // move before it.
 class CblMoveImport {
  public:
   explicit CblMoveImport(CGameChess& game) : game_(game), mainLine_{&game.root}, previousNode_(&game.root) {}
 
-  // False when the record cannot be placed, which ends the list.
-  bool AddCblMove(std::string_view record) {
-    ByteReader reader(record);
-    std::uint16_t number = 0;
-    std::uint8_t fromCode = 0, toCode = 0;
-    reader.ReadUInt16(number);
-    reader.ReadByte(fromCode);
-    reader.ReadByte(toCode);
-    bool continues = number == previousNumber_ + 1;
-    CMoveNode* parent = continues ? previousNode_ : MainLineNode(number - 1);
-    Square from = CblSquare(fromCode), to = CblSquare(toCode);
-    if (!parent || from == SQ_NONE || to == SQ_NONE) return false;
-    CMoveNode* node = game_.AddMove(*parent, MakeMove(from, to));
+  // Adds the moves up to the first that cannot be placed, marks the main line and sets the
+  // comments. RC_NO_LEGAL_MOVE when the list has moves but no node was added.
+  int Import(const CblMoveList& list) {
+    if (list.moves.empty()) return RC_OK;
+    for (const CblMove& move : list.moves) {
+      if (!AddCblMove(move)) break;
+    }
+    if (!marked_) game_.MarkMainLine();
+    if (added_.empty()) return RC_NO_LEGAL_MOVE;
+    SetCblComments(list.comments);
+    return RC_OK;
+  }
+
+ private:
+  // False when the move cannot be placed, which ends the list.
+  bool AddCblMove(const CblMove& move) {
+    bool continues = move.number == previousNumber_ + 1;
+    CMoveNode* parent = continues ? previousNode_ : MainLineNode(move.number - 1);
+    if (!parent || move.from == SQ_NONE || move.to == SQ_NONE) return false;
+    CMoveNode* node = game_.AddMove(*parent, MakeMove(move.from, move.to));
     if (!node) return false;
     // The main line only ever grows at its end: later nodes never outweigh it.
     if (parent == mainLine_.back() && parent->MainChild() == node) mainLine_.push_back(node);
@@ -56,19 +88,13 @@
       game_.MarkMainLine();
       marked_ = true;
     }
-    previousNumber_ = number;
+    previousNumber_ = move.number;
     previousNode_ = node;
     return true;
   }
 
-  void Finish() {
-    if (!marked_) game_.MarkMainLine();
-  }
-
-  // One line per node added, ended by CR LF; "||" stands for a line break. RC_NO_LEGAL_MOVE
-  // when no node was added.
-  int ImportCblComments(std::string_view text) const {
-    if (added_.empty()) return RC_NO_LEGAL_MOVE;
+  // One line per node added, ended by CR LF; "||" stands for a line break.
+  void SetCblComments(std::string_view text) const {
     std::size_t position = 0;
     for (CMoveNode* node : added_) {
       std::string_view rest = text.substr(std::min(position, text.size()));
@@ -78,10 +104,8 @@
       NodeSetCommentFromGbk(line, *node);
       position += length + 2;
     }
-    return RC_OK;
-  }
-
- private:
+  }
+
   // The main-line node at a depth; the root for a depth below 0.
   CMoveNode* MainLineNode(int depth) const {
     if (depth < 0) return &game_.root;
@@ -96,23 +120,20 @@
   bool marked_ = false;
 };
 
-// 0, RC_NO_LEGAL_MOVE, or RC_BAD_ELEMENT for a list that runs past the record.
-int ImportCblMoves(ByteReader& reader, CGameChess& game) {
+// Reads the move count, the move records and the comment text after them. False for a list
+// that runs past the record or has more moves than a game may have nodes.
+bool ReadCblMoveList(ByteReader& reader, CblMoveList& list) {
   std::uint32_t count;
-  if (!reader.ReadUInt32(count)) return RC_BAD_ELEMENT;
-  if (count == 0) return RC_OK;
+  if (!reader.ReadUInt32(count)) return false;
   // Each record may add a node.
-  if (count > static_cast<std::uint32_t>(MAX_GAME_NODES)) return RC_BAD_ELEMENT;
-  std::uint64_t size = std::uint64_t(count) * kMoveRecordSize;
-  std::string_view records = reader.Rest();
-  if (!reader.Skip(size)) return RC_BAD_ELEMENT;
-  records = records.substr(0, static_cast<std::size_t>(size));
-  CblMoveImport import(game);
-  for (std::size_t at = 0; at < records.size() && import.AddCblMove(records.substr(at, kMoveRecordSize));
-       at += kMoveRecordSize) {
-  }
-  import.Finish();
-  return import.ImportCblComments(reader.Rest());
+  if (count > static_cast<std::uint32_t>(MAX_GAME_NODES)) return false;
+  std::string_view records;
+  if (!reader.ReadView(std::uint64_t(count) * kMoveRecordSize, records)) return false;
+  list.moves.reserve(count);
+  for (std::size_t at = 0; at < records.size(); at += kMoveRecordSize)
+    list.moves.push_back(ParseCblMove(records.substr(at, kMoveRecordSize)));
+  list.comments = reader.Rest();
+  return true;
 }
 
 }  // namespace
@@ -162,8 +183,10 @@
   CGameHeader& header = scratch.header;
   CblRecordHead head;
   std::uint8_t side;
+  CblMoveList list;
   const bool read = ReadCblRecordHead(reader, head) && reader.ReadLenString(header.annotator) &&
-                    SkipBlockPair(reader) && SkipBlockPair(reader) && reader.ReadByte(side);
+                    SkipBlockPair(reader) && SkipBlockPair(reader) && reader.ReadByte(side) && reader.Skip(38) &&
+                    ReadCblMoveList(reader, list);
   if (!read) return RC_BAD_ELEMENT;
   header.event = head.event;
   header.site = head.site;
@@ -171,8 +194,8 @@
   header.red = head.red;
   header.black = head.black;
   header.result = head.result;
-  if (!scratch.LoadFen(CblBoardToFen(head.board, side != 0)) || !reader.Skip(38)) return RC_BAD_ELEMENT;
-  if (int imported = ImportCblMoves(reader, scratch); imported < 0) return imported;
+  if (!scratch.LoadFen(CblBoardToFen(head.board, side != 0))) return RC_BAD_ELEMENT;
+  if (int imported = CblMoveImport(scratch).Import(list); imported < 0) return imported;
   game.ReplaceWith(std::move(scratch));
   return RC_OK;
 }
